The rule that holds a TComboTrackBar value to its range, including what happens when Max is below Min, is written out twice: once for assigned values and once for typed text. State it once, so the two cannot drift apart. Behaviour must stay the same.

TComboTrackBar holds a number to its range in two places. Assign clamps a float between FMin and std::max(FMin, FMax), and the code that takes typed text clamps a rounded double between the same two bounds, each cast to double. The std::max matters because std::clamp requires its lower bound not to exceed its upper one, and nothing prevents FMax from being below FMin. Only Assign explains this; the typed path repeats the expression without a word. Someone changing how an inverted range behaves could easily update one place and miss the other.

The typed path cannot simply drop its clamp and rely on Assign. Its result goes through static_cast<float> on the way there, and the comment above it says why the clamp comes first: a huge typed number must not become an infinite float. So both clamps stay, and what they share is the rule. I put that rule into a small function template in the anonymous namespace, HeldToRange, which takes the value in its own type and the two bounds as float. A template keeps the typed path in double without a second overload, and a file-local function leaves the class declaration alone. The explanation of the upper bound moves there, since that is where the rule now lives.

The results do not change. With FMin 10 and FMax 5, a value of 7 becomes 10 on both paths today, and it still does, because the upper bound is the larger of the two floats before any conversion. With a range of 1 to 64, which the setup dialog uses, a typed 1e60 is held to 64.0 as a double and only then cast to float, both before and after. Casting the bounds to float in the float case does nothing. The template returns by value, so the reference that std::clamp returns to a temporary bound is copied before that temporary goes away.

NaN needs no new care: Assign still replaces it with FMin before the range is applied. Tests should pin down the inverted range, once through SetValue and once through text entered in the edit box and committed, plus a typed number too large for a float, which must end at Max.

@@ -34,6 +34,15 @@
 // edge.
 constexpr int DropButtonWidth = 18;
 
+// Holds a value to low .. high without leaving the value's own type. The upper bound is
+// max(low, high), which keeps std::clamp's lo <= hi rule; with low 10 and high 5, a value of 7
+// becomes 10.
+template <typename T>
+T HeldToRange(T value, float low, float high)
+{
+    return std::clamp(value, static_cast<T>(low), static_cast<T>(std::max(low, high)));
+}
+
 }  // namespace
 
 TComboTrackBar::TComboTrackBar(QWidget* parent) : QWidget(parent)
@@ -87,9 +96,7 @@
     // NaN would pass through std::clamp unchanged, so it is taken as Min.
     if (std::isnan(value))
         value = FMin;
-    // The upper bound is max(Min, Max), which keeps std::clamp's lo <= hi rule; with Min 10 and
-    // Max 5, a value of 7 becomes 10.
-    value = std::clamp(value, FMin, std::max(FMin, FMax));
+    value = HeldToRange(value, FMin, FMax);
     // ShowValue runs even without a change, so stale or rejected text in the box is replaced.
     const bool changed = value != FValue;
     FValue = value;
@@ -135,8 +142,7 @@
         return;
     }
     // Held to the range in double first: a huge typed number must not become an infinite float.
-    typed = std::clamp(std::nearbyint(typed), static_cast<double>(FMin),
-                       static_cast<double>(std::max(FMin, FMax)));
+    typed = HeldToRange(std::nearbyint(typed), FMin, FMax);
     Assign(static_cast<float>(typed));
 }
 
